A rho list can give its points only as reflection coefficients, so anyone holding load impedances in ohms has to convert each one before the list can be read. Let the reader accept the header columns Z_Re with Z_Im, or Z_Mag with Z_Deg or Z_Rad, and return reflection coefficients as before. The reference is 50 ohms unless a line such as "*Z0 = 75" above the header says otherwise, and it stays in force until the next such line. An impedance header whose reference is not a positive number must be reported and its rows ignored. Lists with reflection columns must ignore "*Z0".

The reader turns each data row into one complex reflection coefficient, and Coefficient is the place where that happens. It already accepts several notations: real and imaginary part, linear magnitude, decibels and standing wave ratio, the last three with an angle in degrees or radians. All of them describe the reflection itself. An impedance is just as complete a description of the same point once a reference is known, but nothing in the column set can express it.

The cause is in the table of known header words. It holds NO, four frequency units and seven RFL_ words, so Z_Re and Z_Im match no entry and no column is recorded for them. For the header "# No MHz Z_Re Z_Im" only colNo and colFreq remain. ComponentColumn then finds no first component and gives -1, so the header cannot be accepted; a check on the number of columns probably refuses it even earlier. Either way the user loses the record.

I want the conversion inside the reader and not in its callers. The code that builds a scenario calls ParseRhoList and works on the finished records, and it should not need to know which notation the text used. Coefficient already converts decibels and standing wave ratio for the same reason, so impedance belongs beside them. ZToRho from two_port.h takes an impedance and a reference, and I use it instead of writing the formula a second time.

I add both the rectangular and the polar form, because the reflection columns already offer both and an impedance is commonly written either way. The polar words are Z_Mag with Z_Deg or Z_Rad. They need TColumn values of their own. If Z_Deg were mapped to colDeg, a header pairing Rfl_Mag with Z_Deg would pass as valid, although the two columns describe different quantities.

With five more values, the single boolean expression in ComponentColumn becomes hard to read. Its present form treats everything other than colRe as something that takes an angle, which would be wrong for colZRe. I therefore move the pairing rule into IsPair, a switch that states for each first column which second column completes it. For the four existing kinds the switch accepts exactly the pairs accepted today, and the last first-component column in the header still wins.

The reference needs a source, and the "*" lines are the natural one, since ReadInfo already splits such a line into key and value and compares the key with INFO. "*Z0 = 75" fits that syntax. A column for the reference in each row would use up space among the few columns a row has, for a number that hardly ever changes within a list. The default is 50 ohms, the usual reference for coaxial equipment, so a simple list needs no extra line. Like info_, the value is kept from one record to the next until another line replaces it.

The moment at which the reference takes effect has to be definite. I copy z0_ into the THeader when the header is accepted, and Coefficient reads only that copy. A "*Z0" line placed among the rows therefore affects the next header, and a record never mixes two references. This differs from info_, which is text attached to a record and does not alter its numbers.

A bad reference must not produce plausible but wrong coefficients. When the value is not a number, ReadInfo stores 0, so the previous reference does not silently stay in force. The complaint comes at the header and not at the "*Z0" line, because only an impedance header needs the value. Today a "*Z0" line has no effect, so a list of reflection columns that happens to contain one with arbitrary text must not start to raise errors. The test is written as !(z0_ > 0), which refuses zero and negative numbers together with the stored 0. The early return happens before valid_ becomes true, so the rows below are ignored, as they are after the other header errors.

Take the header "# No MHz Z_Re Z_Im" with the row "1 2450 100 0". Under the present lines ComponentColumn gives -1 for this header, and no coefficient results. Under the new lines the columns are colNo, colFreq, colZRe and colZIm, comp_ is 2, and the row gives ZToRho of 100 + j0 at 50 ohms. With the usual formula, the impedance minus the reference divided by their sum, that is 50 / 150, or about 0.3333. With "*Z0 = 75" above the header it becomes 25 / 175, about 0.1429.

The polar form checks the angle. The header "# No MHz Z_Mag Z_Deg" with the row "1 2450 50 90" stands for a pure reactance of 50 ohms, and by the same formula the coefficient is j: real part 0, imaginary part 1. With Z_Rad and 1.5707963 the result is the same up to rounding. Both go through the deg expression, which now takes B unchanged for colZDeg as well as for colDeg and converts it from radians otherwise.

I leave the range of impedances alone. A negative resistance gives a magnitude above 1, but a row with Rfl_Mag above 1 is not refused in Coefficient either, so a limit for one notation only would be inconsistent. An impedance equal to minus the reference makes the denominator zero. ZToRho probably relies on the guarded division of the complex helpers there, and that still has to be checked. One more consequence is that a header naming a Z column beside Rfl_ columns now counts that column where it used to skip it.

A test should pin the default reference, a changed reference, and its persistence into a second record. It should also pin that a "*Z0" line between rows leaves the current record alone, and that Rfl_Mag with Z_Deg is refused. For the values "abc", "0" and "-50" it should expect one error at the impedance header and no record, while the same lines above a Rfl_Re and Rfl_Im header should give no error and the same coefficients as today.

@@ -115,13 +115,22 @@
 
 namespace {
 
-enum TColumn { colNo, colFreq, colRe, colIm, colMag, colLog, colSwr, colDeg, colRad };
+// The colZ values are the parts of an impedance in ohms, the others from colRe on those of a
+// reflection coefficient.
+enum TColumn {
+    colNo, colFreq, colRe, colIm, colMag, colLog, colSwr, colDeg, colRad,
+    colZRe, colZIm, colZMag, colZDeg, colZRad
+};
+
+const double kDefaultZ0 = 50;
 
 // Words follows the order of the numbers in a data row, so one index serves both. Factor stays at
-// 1e6, meaning MHz, unless a unit word replaces it.
+// 1e6, meaning MHz, unless a unit word replaces it. Z0 is the reference in ohms for impedance
+// columns.
 struct THeader {
     std::vector<TColumn> Words;
     double Factor = 1e6;
+    double Z0 = kDefaultZ0;
 };
 
 bool HeaderWord(const QString& W, THeader& H)
@@ -129,7 +138,9 @@
     static const struct { const char* text; TColumn col; double factor; } known[] = {
         {"NO", colNo, 0}, {"HZ", colFreq, 1}, {"KHZ", colFreq, 1e3}, {"MHZ", colFreq, 1e6},
         {"GHZ", colFreq, 1e9}, {"RFL_RE", colRe, 0}, {"RFL_IM", colIm, 0}, {"RFL_MAG", colMag, 0},
-        {"RFL_LOG", colLog, 0}, {"RFL_SWR", colSwr, 0}, {"RFL_DEG", colDeg, 0}, {"RFL_RAD", colRad, 0}};
+        {"RFL_LOG", colLog, 0}, {"RFL_SWR", colSwr, 0}, {"RFL_DEG", colDeg, 0}, {"RFL_RAD", colRad, 0},
+        {"Z_RE", colZRe, 0}, {"Z_IM", colZIm, 0}, {"Z_MAG", colZMag, 0}, {"Z_DEG", colZDeg, 0},
+        {"Z_RAD", colZRad, 0}};
     for (const auto& k : known)
         if (W.compare(QLatin1String(k.text), Qt::CaseInsensitive) == 0) {
             H.Words.push_back(k.col);
@@ -139,18 +150,39 @@
     return false;
 }
 
+// True for a first component that needs the reference impedance to become a coefficient.
+bool IsImpedance(TColumn C)
+{
+    return C == colZRe || C == colZMag;
+}
+
+// True when B is a second component that completes the first component A. Reflection and
+// impedance columns do not mix.
+bool IsPair(TColumn A, TColumn B)
+{
+    switch (A) {
+    case colRe: return B == colIm;
+    case colMag:
+    case colLog:
+    case colSwr: return B == colDeg || B == colRad;
+    case colZRe: return B == colZIm;
+    case colZMag: return B == colZDeg || B == colZRad;
+    default: return false;
+    }
+}
+
 // The position of the first component when a matching second one follows it.
 int ComponentColumn(const THeader& H)
 {
     int first = -1;
     // The last magnitude or real-part column wins. For "No MHz Rfl_Mag Rfl_Deg" the result is 2,
     // and the angle must stand at 3.
-    for (int i = 0; i < int(H.Words.size()); ++i)
-        if (H.Words[i] == colRe || H.Words[i] == colMag || H.Words[i] == colLog || H.Words[i] == colSwr) first = i;
+    for (int i = 0; i < int(H.Words.size()); ++i) {
+        const TColumn c = H.Words[i];
+        if (c == colRe || c == colMag || c == colLog || c == colSwr || IsImpedance(c)) first = i;
+    }
     if (first < 0 || first + 1 >= int(H.Words.size())) return -1;
-    const TColumn a = H.Words[first], b = H.Words[first + 1];
-    const bool ok = a == colRe ? b == colIm : (b == colDeg || b == colRad);
-    return ok ? first : -1;
+    return IsPair(H.Words[first], H.Words[first + 1]) ? first : -1;
 }
 
 QString Shown(const QString& Line)
@@ -162,7 +194,7 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kAbortAll = QStringLiteral("Record analysis aborted: Press Abort to skip all records.");
 
-// One walk through a rho list: comments and "*INFO" lines, header lines, data
+// One walk through a rho list: comments, "*INFO" and "*Z0" lines, header lines, data
 // rows, and the ends of records, each a step of its own.
 class TRhoListReader {
 public:
@@ -219,6 +251,9 @@
         QString value = Line.mid(1), key;
         CutKey(value, key, true);
         if (key.compare(QLatin1String("INFO"), Qt::CaseInsensitive) == 0) info_ = value;
+        // A value that is no number becomes 0. The next impedance header reports it; lists of
+        // reflection columns have no use for the reference and stay silent.
+        if (key.compare(QLatin1String("Z0"), Qt::CaseInsensitive) == 0 && !TryStrToFloatDot(value, z0_)) z0_ = 0;
     }
 
     // A header line; false when the user aborted at its error.
@@ -241,6 +276,14 @@
         if (comp_ < 0)
             return !error_(QStringLiteral("Incorrect header - indicates no valid data.\r\nConsult Help for correct "
                                           "file structure.\r\n\r\nData ignored: Press Abort to skip all records."));
+        if (IsImpedance(head_.Words[size_t(comp_)]) && !(z0_ > 0))
+            return !error_(QStringLiteral("Incorrect reference impedance for header in Line ") +
+                           QString::number(Index) + ":" + kCrLf + "    " + Shown(Line) + kCrLf + kCrLf +
+                           "The *Z0 line must give a number of ohms greater than zero." + kCrLf +
+                           "  - Decimal separator must be POINT not comma for file analysis." + kCrLf + kCrLf +
+                           kAbortAll);
+        // Fixed here for the whole record: a "*Z0" line among the rows counts from the next header.
+        head_.Z0 = z0_;
         valid_ = true;
         return true;
     }
@@ -282,9 +325,11 @@
     {
         const TColumn kind = head_.Words[size_t(comp_)], second = head_.Words[size_t(comp_) + 1];
         if (kind == colRe) return Cmplx(A, B);
-        // ComponentColumn admits only four kinds, so what remains here is the standing wave ratio.
+        if (kind == colZRe) return ZToRho(Cmplx(A, B), head_.Z0);
+        const double deg = second == colDeg || second == colZDeg ? B : B * 180 / M_PI;
+        if (kind == colZMag) return ZToRho(MagDegToReIm(Cmplx(A, deg)), head_.Z0);
+        // IsPair admits no further kinds, so what remains here is the standing wave ratio.
         const double mag = kind == colMag ? A : (kind == colLog ? DbToMag(A) : VswrToMag(A));
-        const double deg = second == colDeg ? B : B * 180 / M_PI;
         return MagDegToReIm(Cmplx(mag, deg));
     }
 
@@ -315,6 +360,8 @@
     // Not cleared between records: one "*INFO" line applies to all later records until another
     // replaces it.
     QString info_;
+    // The reference in ohms from the latest "*Z0" line, kept between records in the same way.
+    double z0_ = kDefaultZ0;
     bool valid_ = false, faulty_ = false, inComment_ = false;
     // Index into both the header words and the row's numbers; used only while valid_ is true.
     int comp_ = -1;
